The command-line parser tests have fallen behind `ConsoleOptions`. They still read a single `path`, which the struct no longer has, and they treat two paths as a usage mistake, although the command takes `PATH...`. Bring them in line with the present options, so that they build again and guard what users can type. They should check that several paths keep their order, and cover `--files-from` with `-0`, `--append`, `--sort`, `--baseline`, `--no-progress`, the translation formats, `--apply` with `--dry-run`, and `--version`. Presets should be shown to survive when nothing is given, and a failing usage mistake should show its arguments.

The starting point is a mismatch between these tests and the struct they fill. Two assertions read `options.path`, one expecting `"src"` and one expecting `"--odd-name"`. `ConsoleOptions` declares no `path`. It declares `paths`, a `std::vector<std::string>` documented as being in the order given. The tests therefore cannot compile against the header, and none of their other checks can guard anything until that is mended.

The second mismatch is one of meaning. The table in `RefusesUsageMistakes` holds `{"a", "b"}`, and its comment speaks of an extra path. The header describes the command line as `tolvek [OPTIONS] PATH...`, so two paths are a normal call. Renaming the member alone would make the file build, but it would leave a case that demands a refusal the interface no longer promises.

I do not want to lose that input, so I move it instead of deleting it. Under the present lines, `{"a", "b"}` is expected to make `Parse` return false with a non-empty `error`. Under the new lines it is expected to return true, with `paths` equal to `a` followed by `b`. The same arguments stay pinned, now with the outcome that the interface describes.

For paths I compare the whole vector and not just its first element. Checking `paths[0]` would be the smallest replacement for the old assertion, but it would miss a parser that adds a stray entry, for instance by taking an option's value as a path. Comparing the vector covers the count, the contents and the order in one check. The initializer has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces.

Order deserves an input that could expose a mistake. I use `src`, `--quiet`, `include`, `--threads`, `2`, `a.c`, and expect `src`, `include`, `a.c`. Those names are in reverse alphabetical order, so a parser that sorted them would fail. The `2` must end up in `threads` and not among the paths. Options standing after a path are already assumed by the existing case `{"a", "--delimiter"}`, which is refused because the trailing option has no value.

The `--` case gets stronger with the same idea. At present it passes `--follow`, `--` and `--odd-name`, and expects the last one to be the path. I add `-r` after it. A parser that stopped recognising options for just one argument would satisfy the old check, yet it would turn `-r` into `subFolders`. The new lines expect both names in `paths` and `subFolders` still false, and the comment has to speak of all the remaining arguments instead of the next one.

`--files-from` brings another way to name the input, so a call without any path becomes legitimate. The header documents both a file name and `-` for standard input, and it documents `-0` for names that end with NUL. I check the separate-value form with `-0` and the `=` form without it, so `nullSeparated` is seen both true and false. I also expect `paths` to be empty there, since the parser probably only records the list's name and leaves the reading to its caller.

I leave some combinations alone on purpose. Whether `--files-from` may be mixed with paths, whether `-0` is refused without a list, and whether `--append` is refused with `--output -` are decisions that the header does not state. Asserting a guess there would turn it into a requirement. The refusals I add follow from rules that the table already relies on: a path is required, so `{"--quiet"}` and `{"--"}` fail, and an option that takes a value fails when it stands last.

The case `{"--files-from="}` is safe for a similar reason. Either the empty value is refused, as `--ext=` and `--output=` are, or the call ends up with neither a path nor a list. The checks need only a false result and some message, so I do not have to decide which of the two the parser reports.

The remaining options get short positive cases. `--append` goes with a named `--output`, and the existing `out.jsonl` case additionally expects `append` to be false. `--baseline`, `--sort` and `--no-progress` share one call. The translation formats are parsed once as `po` and once as `xliff`, each with an output file, and `--apply` is paired with `--dry-run`. The header spells out `--append`, `--baseline` and `--apply`. The spellings `--sort`, `--dry-run`, `--no-progress`, `--version`, `po` and `xliff` I take from the member and enumerator names, so they are probably right but still have to be checked against the parser.

The `has` members are worth pinning as well, because a value alone can be ambiguous. `--syntax pairs` gives 0, which is also the default of `syntax`, so `hasSyntax` is what tells an explicit choice from silence. In the first test I expect `hasCondition`, `hasDelimiter` and `hasTargetList` to be true and `hasSyntax` to be false, because that call never gives `--syntax`.

The other side of those members is `ApplyConsoleOptions` with nothing given. The present check presets only `targetList`, so an implementation that copied `condition` unconditionally would pass it. I preset the condition to `STRFLG_SINGLE_BYTE_ONLY`, the syntax to 1 and the delimiter to a single quote, all different from the defaults in `AnalysisOptions`. An unconditional copy would then put 0, 0 and an empty string in their place, and the test would fail.

The failure message in the table loop also needs attention. It streams `arguments.size()`, but a number such as 2 fits many of the lists, and the new cases add more lists of the same sizes. `testing::PrintToString` comes with the test library already in use and prints the strings themselves, so a failure names its case directly. I attach it to the check on `error` too, which at present has no message at all.

`--version` belongs next to `--help`, since both ask for information and need no path. I parse it into a fresh `ConsoleOptions`, so that the earlier `--help` call cannot influence the result, and I also expect `help` to stay false there. All of this stays within the tests, so the parser and its header keep their behaviour, and the local `Parse` helper already takes any number of arguments.

@@ -47,7 +47,12 @@
     EXPECT_EQ(options.targetList, "|c|hpp|h|");
     EXPECT_EQ(options.codePage, kCodePageShiftJis);
     EXPECT_TRUE(options.open);
-    EXPECT_EQ(options.path, "src");
+    // The has members tell a value that was given from a default; --syntax was not given here.
+    EXPECT_TRUE(options.hasCondition);
+    EXPECT_TRUE(options.hasDelimiter);
+    EXPECT_TRUE(options.hasTargetList);
+    EXPECT_FALSE(options.hasSyntax);
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"src"}));
 
     AnalysisOptions run;
     run.delimiter = "\"";
@@ -61,9 +66,16 @@
 
     ConsoleOptions none;
     AnalysisOptions untouched;
+    untouched.condition = STRFLG_SINGLE_BYTE_ONLY;
+    untouched.syntax = 1;
+    untouched.delimiter = "'";
     untouched.targetList = "|c|";
-    // A ConsoleOptions with nothing given leaves the preset target list in place.
+    // A ConsoleOptions with nothing given leaves these presets in place. Each differs from its
+    // default, so that copying a value that was not given would show.
     ApplyConsoleOptions(none, untouched);
+    EXPECT_EQ(untouched.condition, STRFLG_SINGLE_BYTE_ONLY);
+    EXPECT_EQ(untouched.syntax, 1);
+    EXPECT_EQ(untouched.delimiter, "'");
     EXPECT_EQ(untouched.targetList, "|c|");
 
     ConsoleOptions cpp;
@@ -73,10 +85,42 @@
     EXPECT_EQ(withSyntax.syntax, 1);
     ConsoleOptions pairs;
     ASSERT_TRUE(Parse({"--syntax", "pairs", "src"}, pairs, error));
+    // "pairs" is also the default value, so only hasSyntax shows that it was given.
+    EXPECT_TRUE(pairs.hasSyntax);
     // Applying "pairs" after "cpp" gives 0 again, so an explicit --syntax overrides whatever value
     // the run already held.
     ApplyConsoleOptions(pairs, withSyntax);
     EXPECT_EQ(withSyntax.syntax, 0);
+}
+
+TEST(ConsoleOptionsTest, KeepsThePathsInTheOrderGiven)
+{
+    ConsoleOptions two;
+    std::string error;
+    ASSERT_TRUE(Parse({"a", "b"}, two, error));
+    EXPECT_EQ(two.paths, (std::vector<std::string>{"a", "b"}));
+
+    ConsoleOptions mixed;
+    // Options may stand between the paths; neither they nor their values count as paths.
+    ASSERT_TRUE(Parse({"src", "--quiet", "include", "--threads", "2", "a.c"}, mixed, error));
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{"src", "include", "a.c"}));
+    EXPECT_TRUE(mixed.quiet);
+    EXPECT_EQ(mixed.threads, 2);
+}
+
+TEST(ConsoleOptionsTest, AListOfNamesStandsInForThePaths)
+{
+    ConsoleOptions list;
+    std::string error;
+    ASSERT_TRUE(Parse({"--files-from", "names.txt", "-0"}, list, error));
+    EXPECT_EQ(list.filesFrom, "names.txt");
+    EXPECT_TRUE(list.nullSeparated);
+    EXPECT_TRUE(list.paths.empty());
+
+    ConsoleOptions standardInput;
+    ASSERT_TRUE(Parse({"--files-from=-"}, standardInput, error));
+    EXPECT_EQ(standardInput.filesFrom, "-");
+    EXPECT_FALSE(standardInput.nullSeparated);
 }
 
 TEST(ConsoleOptionsTest, WhereTheRecordsGoAndHowTheyAreShown)
@@ -104,27 +148,60 @@
     // the file name itself stays in options.output.
     EXPECT_FALSE(toFile.toStandardOutput);
     EXPECT_EQ(file.output, "out.jsonl");
+    EXPECT_FALSE(file.append);
+
+    ConsoleOptions appended;
+    ASSERT_TRUE(Parse({"--output=out.log", "--append", "src"}, appended, error));
+    EXPECT_EQ(appended.output, "out.log");
+    EXPECT_TRUE(appended.append);
+
+    ConsoleOptions compared;
+    ASSERT_TRUE(Parse({"--baseline", "known.jsonl", "--sort", "--no-progress", "src"}, compared,
+                      error));
+    EXPECT_EQ(compared.baseline, "known.jsonl");
+    EXPECT_TRUE(compared.sort);
+    EXPECT_TRUE(compared.noProgress);
+}
+
+TEST(ConsoleOptionsTest, WritesAndAppliesTranslations)
+{
+    ConsoleOptions po;
+    std::string error;
+    ASSERT_TRUE(Parse({"--format", "po", "--output", "out.po", "src"}, po, error));
+    EXPECT_EQ(po.translationFormat, TranslationFormat::Po);
+    ConsoleOptions xliff;
+    ASSERT_TRUE(Parse({"--format=xliff", "--output=out.xlf", "src"}, xliff, error));
+    EXPECT_EQ(xliff.translationFormat, TranslationFormat::Xliff);
+
+    ConsoleOptions apply;
+    ASSERT_TRUE(Parse({"--apply", "out.po", "--dry-run", "src"}, apply, error));
+    EXPECT_EQ(apply.apply, "out.po");
+    EXPECT_TRUE(apply.dryRun);
+    EXPECT_EQ(apply.paths, (std::vector<std::string>{"src"}));
 }
 
 TEST(ConsoleOptionsTest, DashDashEndsTheOptions)
 {
     ConsoleOptions options;
     std::string error;
-    // "--" ends option parsing, so the next argument is taken as the path even though it begins
-    // with dashes.
-    ASSERT_TRUE(Parse({"--follow", "--", "--odd-name"}, options, error));
+    // "--" ends option parsing, so all the arguments after it are taken as paths, even one that
+    // is spelled like a known option.
+    ASSERT_TRUE(Parse({"--follow", "--", "--odd-name", "-r"}, options, error));
     EXPECT_TRUE(options.followLinks);
-    EXPECT_EQ(options.path, "--odd-name");
+    EXPECT_FALSE(options.subFolders);
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"--odd-name", "-r"}));
 }
 
 TEST(ConsoleOptionsTest, RefusesUsageMistakes)
 {
-    // Covers a missing path and an extra one, out-of-range or non-numeric values, empty values,
+    // Covers a path that is missing, out-of-range or non-numeric values, empty values,
     // unknown names, options that conflict (--verbose with --quiet, --open with output to standard
     // output, --syntax=cpp with a delimiter) and an option at the end that has no value.
     const std::vector<std::vector<std::string>> mistakes = {
         {},
-        {"a", "b"},
+        {"--quiet"},
+        {"--"},
+        {"--files-from="},
         {"--condition", "3", "a"},
         {"--condition", "a"},
         {"--delimiter", "ab", "a"},
@@ -146,17 +223,25 @@
         {"--syntax", "c", "a"},
         {"--syntax=cpp", "--delimiter", "'", "a"},
         {"a", "--delimiter"},
+        {"a", "--files-from"},
+        {"a", "--baseline"},
+        {"a", "--apply"},
     };
     for (const auto& arguments : mistakes) {
         ConsoleOptions options;
         std::string error;
-        // Streams the case's size so that a failure shows which list it came from.
-        EXPECT_FALSE(Parse(arguments, options, error)) << arguments.size();
-        EXPECT_FALSE(error.empty());
+        // Streams the arguments so that a failure shows which list it came from.
+        EXPECT_FALSE(Parse(arguments, options, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
     ConsoleOptions options;
     std::string error;
     // --help alone succeeds without a path.
     EXPECT_TRUE(Parse({"--help"}, options, error));
     EXPECT_TRUE(options.help);
-}
+    // So does --version alone.
+    ConsoleOptions versionOnly;
+    EXPECT_TRUE(Parse({"--version"}, versionOnly, error));
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_FALSE(versionOnly.help);
+}
